The encoding test for the schedule record promises to check every field at its offset, but it skips most of the weekday entries and the inner members of the start and end times. Several fields in the sample record also share a value, so a mixed-up pair can pass. Every integer field should have its own value and be checked at its own offset, because other programs depend on this layout.

DistinctBox is meant to give each field a value that occurs nowhere else, so that a misplaced field fails an exact check. The present values do not do this. enable is 1 and so is dtime.hh. action is 2, which is also the value of WEEKLY in interval and of startdtime.hh. Inside startdtime alone, mm and sec are both 4. The ints table has a second gap: after offset 2092 it jumps to 2116, after 2144 to 2164, and after 2168 to 2188. The five middle dayOfWeeks entries and the mm, dd, hh and min members of startdtime and enddtime are therefore never read back from the bytes.

The two gaps reinforce each other. Suppose Encode exchanged startdtime.mm and startdtime.sec. Offset 2164 would still hold 4, the table would accept it, and nothing looks at offset 2148. The round trip in the decode test does not reliably help, because comparing Encode(*decoded) with bytes also succeeds when Decode makes the same exchange. Likewise, if dayOfWeeks[1] and dayOfWeeks[2] were swapped in both directions, offsets 2096 and 2100 would hold 12 and 11 and no check would see it. With the full table, offset 2096 expects 11 and fails on 12, and with sec set to 23, offset 2164 fails when it holds the month 7.

I want to keep the exact offset table and complete it, not compute the offsets in a loop or with offsetof. The literal offsets state the wire layout independently of the struct, and the header says that encoding never relies on the memory layout. The missing offsets follow from the neighbours in steps of four: 2096 to 2112, 2148 to 2160 and 2172 to 2184. That brings the table from 34 entries to 47, which matches the number of 32-bit fields in SCHEDULE_PROGRAM_BOX.

For the values, I move as little as possible. interval has to stay WEEKLY, which is 2, and the table expects 1 for the field at offset 3220, so enable and action give way and become 20 and 21. The months become 6, 7 and 8, which avoids 3, 4 and 5 in eAction, devicenum and insource as well as 10 to 16 in dayOfWeeks. The hours become 17, 18 and 19, and the minutes and seconds of the start and end times take 22 to 25. Decode refuses dtime and startdtime outside the calendar ranges, so these members must stay inside them. The chosen values do, and each is also a day that exists in its month.

The decode test spells out startdtime literally, so that expectation has to follow the new sample and become 2027, 7, 30, 18, 22, 23. I keep it literal, because comparing with box.startdtime would no longer pin concrete numbers. The codec itself needs no change: the header defines these as plain 32-bit little-endian fields, so the added checks should hold as it stands.

@@ -33,8 +33,8 @@
   SCHEDULE_PROGRAM_BOX box;
   SetText(box.ID, "I");
   SetText(box.description, "D");
-  box.enable = 1;
-  box.action = 2;
+  box.enable = 20;  // not 1 or 2, which splitfile and interval hold
+  box.action = 21;
   box.eAction = 3;
   SetText(box.error, "E");
   SetText(box.device, "V");
@@ -46,9 +46,11 @@
   SetText(box.szMinorCh, "678");
   box.interval = WEEKLY;
   for (int i = 0; i < 7; ++i) box.dayOfWeeks[i] = 10 + i;
-  box.dtime = {2026, 3, 29, 1, 59, 58};
-  box.startdtime = {2027, 4, 30, 2, 3, 4};
-  box.enddtime = {2028, 5, 31, 6, 7, 8};
+  // The members stay inside the calendar ranges, because Decode checks dtime and startdtime, and
+  // still differ from each other and from every other int in the box.
+  box.dtime = {2026, 6, 29, 17, 59, 58};
+  box.startdtime = {2027, 7, 30, 18, 22, 23};
+  box.enddtime = {2028, 8, 31, 19, 24, 25};
   box.timelen = -17;
   SetText(box.recpath, "P");
   SetText(box.recfile, "F");
@@ -81,12 +83,16 @@
   EXPECT_EQ(UnitAt(bytes, 2068 + 10), 0);  // szMajorCh terminator, last unit
   EXPECT_EQ(UnitAt(bytes, 2080 + 6), 0);   // szMinorCh terminator, last unit
 
+  // One entry for each of the 47 32-bit fields. The second row is dayOfWeeks, and the three rows
+  // after it are dtime, startdtime and enddtime.
   const struct {
     std::size_t offset;
     std::int32_t value;
-  } ints[] = {{1024, 1},     {1028, 2},     {1032, 3},     {2060, 4},     {2064, 5},     {2088, 2},
-              {2092, 10},    {2116, 16},    {2120, 2026},  {2124, 3},     {2128, 29},    {2132, 1},
-              {2136, 59},    {2140, 58},    {2144, 2027},  {2164, 4},     {2168, 2028},  {2188, 8},
+  } ints[] = {{1024, 20},    {1028, 21},    {1032, 3},     {2060, 4},     {2064, 5},     {2088, 2},
+              {2092, 10},    {2096, 11},    {2100, 12},    {2104, 13},    {2108, 14},    {2112, 15},    {2116, 16},
+              {2120, 2026},  {2124, 6},     {2128, 29},    {2132, 17},    {2136, 59},    {2140, 58},
+              {2144, 2027},  {2148, 7},     {2152, 30},    {2156, 18},    {2160, 22},    {2164, 23},
+              {2168, 2028},  {2172, 8},     {2176, 31},    {2180, 19},    {2184, 24},    {2188, 25},
               {2192, -17},   {3220, 1},     {3224, 700},   {3740, 100},   {3744, 101},   {3748, 102},
               {3752, 103},   {3756, 104},   {3760, 105},   {3764, 106},   {3768, 107},   {3772, 108},
               {3776, 109},   {3780, 110},   {3784, 111},   {3788, 112}};
@@ -107,7 +113,7 @@
   // description text, is lost or moved in either direction.
   EXPECT_EQ(Encode(*decoded), bytes);
   EXPECT_EQ(GetText(decoded->description), "Tatort \xE2\x80\x93 M\xC3\xBCnchen \xF0\x9F\x93\xBA");
-  EXPECT_EQ(decoded->startdtime, (Date_Time{2027, 4, 30, 2, 3, 4}));
+  EXPECT_EQ(decoded->startdtime, (Date_Time{2027, 7, 30, 18, 22, 23}));
   EXPECT_EQ(EncodeToVector(box).size(), kScheduleProgramBoxSize);
 }
 
